Backdrops wide enough to scroll sideways keep a calm band along their whole width, but a picture of the same proportions turned upright gets the ordinary oval. Its middle columns therefore grow busy and lose their shading toward the top and bottom, exactly where cards would lie once such a picture scrolls up and down. Canvases taller than 5:3 should stay calm, and be shaded, along the middle columns for their full height, with full interest at the left and right sides. Wide canvases and those between the two limits must look as they do now.

Two functions decide where a backdrop stays quiet. edgeInterest returns a weight that starts at 0.2 in the calm middle and rises toward 1, and calmTheTable paints a shade over that same middle. Both ask scrollsSideways, which is true when three times the width exceeds five times the height. For such a canvas edgeInterest sets nx to 0, so that only the row matters, and calmTheTable uses a linear gradient running down the height.

There is no counterpart for the other direction. A canvas of 1080 by 1920 fails scrollsSideways and falls through to the oval in both functions. The oval suits a picture that fits the screen, because its corners and edges really are the edges of the view. On a tall picture that scrolls up and down, the top and bottom rows of the middle columns pass under the cards as well, so treating them as edges is wrong.

The numbers show it. At x 540, y 100 on that canvas, nx is 0 and ny is (100 - 902.4) / 960, about -0.84. So r is about 0.84 and the result is about 0.87, which is nearly full interest in the middle column. With the upright band ny is 0 there, r is 0 and the weight is 0.2, the same as at any other height in that column.

I want a second predicate, scrollsUpright, with the 5:3 limit turned on its side, instead of a new parameter on either function. The shape of the canvas already settles the choice for wide pictures, and code that calls edgeInterest or calmTheTable keeps its signature and gets the right shape without knowing about it. For positive sizes both predicates cannot hold at once, so the order of the branches does not matter. The comparison is strict, like the existing one: 600 by 1000 gives 3000 against 3000 and keeps the oval.

Dropping ny is not quite enough in edgeInterest. The horizontal term carries a factor of 0.85, so at the left side, where nx is -1, r would be only about 0.92 and the weight about 0.97. In the oval the vertical term can make up the difference, but in an upright band nothing else contributes. I therefore use a factor of 1.0 for the upright case, which brings r to 1 and the weight to exactly 1 at both sides. The oval keeps 0.85, and for a sideways canvas the factor multiplies zero anyway.

In calmTheTable the upright case needs a linear gradient across the width. Its five alphas follow the same pattern as the existing band: zero, 80% of strength, full strength, 80% and zero. Copying five more stop calls would leave two lists to keep in step, so I put the alphas in a small helper, addBandStops, which takes the positions. The sideways band passes its present positions, 0.08 to 0.95, and so keeps the same stops. Those positions are slightly lopsided between top and bottom, and I see no reason to carry that over to left and right, so the upright band uses symmetric ones from 0.06 to 0.94. With a strength of 0.32, the column at x 540 of a 1080-wide canvas gets an alpha of 0.32 at every height.

What changes for the rest of the program is limited to canvases beyond the new limit. The sea ripples multiply their opacity by edgeInterest, so a tall picture with sea will have fainter ripples along its middle columns near the top and bottom, which is the intent. It still has to be checked whether any existing panel or award picture is that tall, because its image would then change. The comments that mention only horizontal bands or only an elliptical edge also need to cover the new shape.

A test should pin edgeInterest on a 1080 by 1920 canvas: 0.2 at x 540 for y 0, 960 and 1919, and 1 at x 0 for the same rows. It should also compare a 1920 by 1080 canvas and an 800 by 1280 canvas with today's values, since 3840 against 4000 leaves the latter an oval. For the shading, painting onto an opaque tall canvas and comparing pixels at the top and middle of the centre column would be enough, as they should match.

@@ -13,8 +13,9 @@
 // arctic copy and partly override, while evening, storm, battle and night start from an empty
 // Daylight and also set dim and dimColour. pushDim and popDim bracket drawing in a cairo group
 // that popDim tints by dim before painting it back. edgeInterest weights a point by its distance
-// from the calm middle, and calmTheTable shades that middle, both switching to horizontal bands
-// when the canvas is wide enough to scroll sideways.
+// from the calm middle, and calmTheTable shades that middle, both switching to a horizontal band
+// when the canvas is wide enough to scroll sideways and to an upright band when it is tall enough
+// to scroll up and down.
 Daylight noon() {
   Daylight d{};
   d.skyTop = mix(kShallowSea, kDeepSea2, 0.35);
@@ -185,6 +186,19 @@
 // True when width over height exceeds 5:3: 1920 by 1080 gives 5760 > 5400 and counts as sideways,
 // while 1280 by 800 gives 3840 > 4000 and does not.
 bool scrollsSideways(const Canvas& c) { return c.width() * 3 > c.height() * 5; }
+
+// The same limit turned on its side: 1080 by 1920 gives 5760 > 5400 and counts as upright, while
+// 800 by 1280 gives 3840 against 4000 and does not. No canvas scrolls both ways.
+bool scrollsUpright(const Canvas& c) { return c.height() * 3 > c.width() * 5; }
+
+// Gives a linear gradient the five stops of a calm band: clear at both ends, full strength in the
+// middle and 80% of it in between, at the offsets listed in `at`.
+void addBandStops(cairo_pattern_t* p, const double (&at)[5], const Rgb& shade, double strength) {
+  constexpr double kWeights[5] = {0, 0.8, 1, 0.8, 0};
+  for (int i = 0; i < 5; ++i) {
+    cairo_pattern_add_color_stop_rgba(p, at[i], shade.r, shade.g, shade.b, strength * kWeights[i]);
+  }
+}
 
 }  // namespace
 
@@ -207,13 +221,16 @@
   cairo_paint(cr);
 }
 
-// Returns 0.2 at the calm middle, 1 at and beyond the elliptical edge, and a smooth ramp between;
-// the middle sits at 47% of the height. With ny 0.675 and nx 0, r is 0.675, smoothstep gives 0.5,
-// and the result is 0.6.
+// Returns 0.2 at the calm middle and rises smoothly to 1 where r reaches 1. The middle is an oval
+// centred at 47% of the height; a sideways canvas counts only the distance from that row, and an
+// upright one only the distance from the middle column. With ny 0.675 and nx 0, r is 0.675,
+// smoothstep gives 0.5, and the result is 0.6.
 double edgeInterest(const Canvas& c, double x, double y) {
-  const double ny = (y - c.height() * 0.47) / (c.height() * 0.5);
+  const bool upright = scrollsUpright(c);
+  const double ny = upright ? 0.0 : (y - c.height() * 0.47) / (c.height() * 0.5);
   const double nx = scrollsSideways(c) ? 0.0 : (x - c.width() * 0.5) / (c.width() * 0.5);
-  const double r = std::sqrt(nx * nx * 0.85 + ny * ny);
+  // The oval weighs its sides a little less, but an upright band has to reach 1 at them.
+  const double r = std::sqrt(nx * nx * (upright ? 1.0 : 0.85) + ny * ny);
   return 0.2 + 0.8 * smoothstep(0.35, 1.0, r);
 }
 
@@ -223,11 +240,11 @@
   cairo_pattern_t* p;
   if (scrollsSideways(c)) {
     p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(p, 0.08, shade.r, shade.g, shade.b, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.3, shade.r, shade.g, shade.b, strength * 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, shade.r, shade.g, shade.b, strength);
-    cairo_pattern_add_color_stop_rgba(p, 0.72, shade.r, shade.g, shade.b, strength * 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 0.95, shade.r, shade.g, shade.b, 0);
+    addBandStops(p, {0.08, 0.3, 0.5, 0.72, 0.95}, shade, strength);
+  } else if (scrollsUpright(c)) {
+    // Left and right are alike, so the upright band's stops are symmetric.
+    p = cairo_pattern_create_linear(0, 0, w, 0);
+    addBandStops(p, {0.06, 0.28, 0.5, 0.72, 0.94}, shade, strength);
   } else {
     p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_matrix_t m;
